The socket benchmarks write a whole block and then read it back in the same thread. The send buffer size they ask for is a request whose outcome is ignored, so on a machine that grants too little room the write blocks and the run hangs without a word. A frame that comes back with the wrong type is also measured as if it were right. Such runs should end as skipped, with a message that says what went wrong, and failed writes, reads and header decodes should give their underlying error too. Rates for healthy runs must keep their meaning.

Both round trips follow the same pattern: one thread writes the whole block to `writer` and then reads it from `reader`. That works while the socket can hold everything that was written, because nobody drains it during the write. If the kernel has less room than that, the write waits for a reader that is the same thread, and it waits for good.

`ConnectedPair` tries to prevent this by requesting `SO_SNDBUF` of four times the block on both descriptors. It drops the return value of `setsockopt`, though, and it does not look at what was granted. Its comment promises room for a whole frame, but the code merely asks for it. On Linux the request is silently capped at a system limit, so even checking the return value would miss the common case.

With a block of 32000 bytes the request is 128000 and a frame is 32008 bytes, counting the 8 header bytes. Suppose a tight limit leaves room for 20000 bytes of that frame. At present `WritePacket` puts those 20000 bytes into the socket and blocks on the rest, `ReadPacket` is not reached, and the benchmark prints nothing. With the new lines the run is skipped with "socket buffer takes 20000 of the 32008 bytes of a frame".

I could read the granted size back with `getsockopt` and compare it with the frame size. That number is awkward to interpret, because Linux reports a doubled value and charges its own bookkeeping per buffer against it, so I would need a guessed safety factor. Trying it out is more direct: `HoldsWholeFrame` sends as many bytes as a frame has, with `MSG_DONTWAIT`, and looks at the count. On a stream socket a full buffer then shows as a short count, or as an error if nothing fits at all.

A second thread for the reader would also remove the hang, but it would change what is measured, since the rates would then include thread wake-ups and overlapping work. A send timeout would leave a long pause before the failure, and its outcome would depend on how `SocketConn` treats a timed-out write. The probe keeps the measured pattern as it is and runs in `ConnectedPair`, before the timed loop starts.

The probe must leave the pair as it found it, or the first `ReadPacket` would take the probe's bytes for a header and fail on the magic. After a complete send it therefore reads exactly the same number of bytes back with `netutil::ReadFull`. This read cannot wait for missing data, because all of the bytes are already in the socket. After a short send I do not drain anything: the function returns an empty pair, and the two connections close their descriptors when they go out of scope.

The callers need no new check for this, since each round trip already returns when `writer` is null. I leave the `setsockopt` result alone on purpose. If the call fails but the default buffer is large enough, the benchmark can still run properly, and the probe answers that question in either case. `BM_SocketRoundTrip` writes 8 bytes less than the probe does, so in a very narrow range it is skipped although it could have run. I accept that, because it is meant as the floor for the framed run and is of little use without it.

The second gap is in what counts as a success. `BM_FrameRoundTrip` accepts any packet for which `ok()` is true. If the codec returned type 1 for a frame sent as `kDataType`, which is 0, or a payload of another size, the loop would go on and `SetBytesProcessed` would still count 32000 bytes per iteration. `BM_FrameEncodeDecode` compares the length but not the type. With the new lines, a decoded header of type 1 and length 32000 ends the run with "DecodeHeader returned another type or length", where today it passes.

I compare the type and the size but not the payload bytes. Walking through 32000 bytes in every iteration would cost about as much as the copies being measured and would distort the rate. Two integer comparisons beside a copy of that size do not matter.

The messages also need more substance. "WritePacket failed" and "ReadPacket failed" throw away the text that the `Status` carries, and "socket copy failed" does not even say which direction broke. A small helper, `SkipWithStatus`, joins the name of the step and the status text. It hands `SkipWithError` a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. In `BM_SocketRoundTrip` the write and the read get separate checks, so the skip names the step that failed.

Splitting the conditions changes some wording. A length mismatch in `BM_FrameEncodeDecode` is reported today as "DecodeHeader failed", although decoding succeeded; it now gets the message about another type or length. The other failures keep their opening words, apart from "socket copy failed", which becomes "socket write failed" or "socket read failed". Anything that matches these texts exactly would have to follow, though I consider that unlikely for a benchmark.

To check the change, a normal run should still give a rate for both round trips, which also shows that the probe leaves no bytes behind. A run on a machine with a very small send buffer limit should finish at once with the two socket benchmarks skipped and the accepted and needed byte counts in the message. The type check can be confirmed by temporarily writing with `kAuthType`, which must produce a skip and not a rate.

@@ -6,9 +6,12 @@
 // it back with WritePacket and ReadPacket, and BM_SocketRoundTrip moves the
 // same bytes through the same kind of pair without framing (the floor the
 // socket codec sits on). Rates count payload bytes.
+// A run whose sockets cannot hold a whole frame, or that gets back another
+// frame type or length than it sent, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,7 +23,35 @@
 
 constexpr int64_t kDefaultBlock = 32000;
 
-// Both ends of a local stream socket pair, with room for a whole frame.
+// Skips the run with the step that failed and the error it failed with.
+void SkipWithStatus(benchmark::State& state, const char* what, const base::Status& status) {
+  state.SkipWithError(base::Sprintf("%s: %s", what, status.message().c_str()).c_str());
+}
+
+// Whether the pair takes `size` bytes before anything is read. The round
+// trips write a frame whole and then read it in the same thread, so without
+// that room they would block for good. Leaves the pair empty when it does;
+// skips the run with the reason when it does not.
+bool HoldsWholeFrame(benchmark::State& state, size_t size, netutil::SocketConn& writer,
+                     netutil::SocketConn& reader) {
+  std::vector<char> bytes(size, 'x');
+  const ssize_t sent = send(writer.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (sent < 0) {
+    state.SkipWithError(base::Sprintf("socket probe failed: %s", std::strerror(errno)).c_str());
+    return false;
+  }
+  if (static_cast<size_t>(sent) < size) {
+    state.SkipWithError(
+        base::Sprintf("socket buffer takes %zd of the %zu bytes of a frame", sent, size).c_str());
+    return false;
+  }
+  const base::Status drained = netutil::ReadFull(reader, bytes.data(), bytes.size()).status;
+  if (!drained.ok()) SkipWithStatus(state, "socket probe failed", drained);
+  return drained.ok();
+}
+
+// Both ends of a local stream socket pair, with room for a whole frame;
+// empty, with the run skipped, when there is no such pair.
 std::pair<std::unique_ptr<netutil::SocketConn>, std::unique_ptr<netutil::SocketConn>> ConnectedPair(
     benchmark::State& state) {
   int fds[2];
@@ -30,8 +61,12 @@
   }
   const int buffer = static_cast<int>(state.range(0)) * 4;
   for (const int fd : fds) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-  return {std::make_unique<netutil::SocketConn>(base::Fd(fds[0])),
-          std::make_unique<netutil::SocketConn>(base::Fd(fds[1]))};
+  auto writer = std::make_unique<netutil::SocketConn>(base::Fd(fds[0]));
+  auto reader = std::make_unique<netutil::SocketConn>(base::Fd(fds[1]));
+  // The system may grant less than was asked for, so the room is tried out.
+  const size_t frame_size = protocol::kHeaderSize + static_cast<size_t>(state.range(0));
+  if (!HoldsWholeFrame(state, frame_size, *writer, *reader)) return {};
+  return {std::move(writer), std::move(reader)};
 }
 
 void BM_FrameRoundTrip(benchmark::State& state) {
@@ -39,13 +74,19 @@
   if (!writer) return;
   const std::vector<char> payload(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    if (!protocol::WritePacket(protocol::kDataType, payload.data(), payload.size(), *writer).status.ok()) {
-      state.SkipWithError("WritePacket failed");
+    const base::Status written =
+        protocol::WritePacket(protocol::kDataType, payload.data(), payload.size(), *writer).status;
+    if (!written.ok()) {
+      SkipWithStatus(state, "WritePacket failed", written);
       break;
     }
     base::Result<protocol::Packet> packet = protocol::ReadPacket(*reader);
     if (!packet.ok()) {
-      state.SkipWithError("ReadPacket failed");
+      SkipWithStatus(state, "ReadPacket failed", packet.status());
+      break;
+    }
+    if (packet->type != protocol::kDataType || packet->payload.size() != payload.size()) {
+      state.SkipWithError("ReadPacket returned another type or length");
       break;
     }
     benchmark::DoNotOptimize(packet->payload.data());
@@ -59,9 +100,14 @@
   const std::vector<char> payload(static_cast<size_t>(state.range(0)), 'x');
   std::vector<char> received(payload.size());
   for (auto _ : state) {
-    if (!writer->Write(payload.data(), payload.size()).status.ok() ||
-        !netutil::ReadFull(*reader, received.data(), received.size()).status.ok()) {
-      state.SkipWithError("socket copy failed");
+    const base::Status written = writer->Write(payload.data(), payload.size()).status;
+    if (!written.ok()) {
+      SkipWithStatus(state, "socket write failed", written);
+      break;
+    }
+    const base::Status read = netutil::ReadFull(*reader, received.data(), received.size()).status;
+    if (!read.ok()) {
+      SkipWithStatus(state, "socket read failed", read);
       break;
     }
     benchmark::DoNotOptimize(received.data());
@@ -77,8 +123,12 @@
     std::memcpy(frame.data() + protocol::kHeaderSize, payload.data(), payload.size());
     benchmark::ClobberMemory();
     const base::Result<protocol::FrameHeader> header = protocol::DecodeHeader(frame.data());
-    if (!header.ok() || header->length != payload.size()) {
-      state.SkipWithError("DecodeHeader failed");
+    if (!header.ok()) {
+      SkipWithStatus(state, "DecodeHeader failed", header.status());
+      break;
+    }
+    if (header->type != protocol::kDataType || header->length != payload.size()) {
+      state.SkipWithError("DecodeHeader returned another type or length");
       break;
     }
     benchmark::DoNotOptimize(frame.data() + protocol::kHeaderSize);
